EncodeRowSetPayload can produce a payload that fUnZip_Rst refuses. When the row-set XML is large and almost entirely repetition, such as one column holding millions of identical characters, the zlib stream shrinks so far that its inflated size passes the bound the decoder accepts, and the reader gets an empty row set. The two functions are documented as inverses, so such XML should come back unchanged. The decoder's bound has to stay as it is, and row sets that already fit it must keep exactly the payload text they get today. The affected ones may come out slightly longer.

The decoder computes its bound from the number of decoded Base64 bytes. It passes 1000 times that count to CGZip::Capacity, which adds one percent and 12, so a stream of n bytes may inflate to 1010 * n + 12 bytes. InflateWhole receives that value as limit, and a stream that inflates past it is refused. EncodeRowSetPayload never looks at this bound. It compresses the UTF-16LE text, checks the zlib code for Z_OK and goes straight on to Base64.

The two sides disagree because deflate can do better than 1010 to 1. Its longest match covers 258 bytes, and the cheapest encoding of a match is two bits, one for the length and one for the distance. That gives a ceiling of 1032 to 1. For ordinary XML the ratio is nowhere near that, and for short texts the stream header, checksum and Huffman tables keep the ratio low. On a long run of one character those fixed costs fade, and the ratio climbs past 1010.

Take a row set whose UTF-16LE form is 16,000,000 bytes, nearly all of it one repeated character. At two bits per 258 bytes the matches alone need about 15,500 bytes, and with block headers the stream is probably around 15,600 bytes. The decoder then allows 1010 * 15,600 + 12 = 15,756,012 bytes, which is less than 16,000,000. The encoder reports success, and the decoder rejects the result.

I don't want to raise the bound. It is part of the documented payload format, and readers already in use presumably apply the same number, so a more generous decoder here would not help them. The encoder is the side that has to respect the rule. To keep the two from drifting apart, I put the calculation into one helper, InflatedLimit, and call it from both functions. The decoder gets the same value as before.

When the compressed length fails the check, the encoder needs a stream that is slightly less dense but still a single valid zlib stream. Storing the text uncompressed would satisfy the bound, but 16 MB of text would become a payload of more than 16 MB. Appending filler after the stream would also raise the byte count, but the format promises exactly one stream and nothing else. A sync flush fits better: it ends the current block and writes an empty stored block, whose length fields alone take four bytes, and any inflater reads through it without noticing.

The flush interval follows from arithmetic. A piece of 128 KiB is 131,072 bytes and needs at least 131,072 / 1032 bytes, which is just over 127, plus the four bytes of the flush, so at least 131 bytes. Those 131 bytes allow 1010 * 131 = 132,310 inflated bytes, more than the piece holds. The last piece is finished rather than flushed, but the six bytes of zlib header and checksum allow another 6,060 bytes, and the most a final piece can fall short by is about 2,800. So every stream made this way fits the bound, and no second check is needed. For the 16,000,000-byte example there are 122 flushed pieces, which take at least 15,982 bytes and allow over 16,141,000, so the text is accepted.

I run the second compression only when utf16.size() exceeds InflatedLimit(len). Flushing every time would be simpler, but it would change the payload of every text longer than one piece and make it a little larger for no benefit. With the check in place, a row set that fits today keeps the output of the first Compress call byte for byte. The comparison is strict because the decoder accepts output equal to the limit. The cost is a second pass over the text, paid only by the rare input that would otherwise be unreadable.

The second pass calls zlib's streaming functions directly, since ZlibApi offers only the one-shot calls. It writes into the existing buffer, sized by compressBound, which is ample for text that has just compressed by more than 1010 to 1. Because avail_out is a uInt, I cap the room handed to zlib at that type's maximum. If the room did run out, the next deflate call would return Z_BUF_ERROR, the loop would stop, and the function would return an empty string, as it already does when Compress fails.

A test should encode a row with a column of 8,000,000 identical characters and expect fUnZip_Rst to return the same XML, since that case fails under the present code. A second test should compare the payload of an ordinary row set with the Base64 form of a plain one-shot compression, to pin down that fitting texts are untouched. A text whose length is an exact multiple of the flush interval is also worth including, because its last full piece must be finished and not flushed.

@@ -3,6 +3,8 @@
 // whole stream (libdeflate; a stream that inflates past the bound is refused
 // without holding more than the bound), then UTF-16LE to UTF-8. Each buffer is
 // released as soon as the next layer is made.
+// EncodeRowSetPayload keeps to the same bound: text that zlib would shrink
+// past it is compressed again into a slightly longer stream that fits.
 
 #include "codec/payload.h"
 
@@ -18,13 +20,52 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace tarvo::codec {
 namespace {
 
 constexpr std::size_t kPayloadLineLength = 76;
+
+// Input bytes between two flushes in DeflateWithFlushes. Deflate spends at
+// least 2 bits on 258 bytes (1032 : 1), and a sync flush adds at least 4 bytes,
+// so a piece takes 131 bytes or more, for which InflatedLimit allows 132310.
+constexpr std::size_t kFlushInterval = 128 * 1024;
+
+// The most bytes a stream of n compressed bytes may inflate to. The inflated
+// size is not carried; it is taken to be at most 1000 times the compressed
+// size, with the zlib wrapper's capacity rule on top.
+std::uint64_t InflatedLimit(std::size_t n) {
+  return static_cast<std::uint64_t>(CGZip::Capacity(static_cast<std::int64_t>(n) * 1000));
+}
+
+// Compresses `in` into one zlib stream with a sync flush after every
+// kFlushInterval bytes, which keeps it within InflatedLimit however repetitive
+// the input is. False when zlib fails or `out` has too little capacity.
+bool DeflateWithFlushes(const std::string& in, ByteBuffer& out, unsigned long* out_len) {
+  z_stream zs{};
+  int code = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  if (code != Z_OK) return false;
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(
+      std::min<std::size_t>(out.capacity(), std::numeric_limits<uInt>::max()));
+  std::size_t at = 0;
+  // With no room left, the next deflate call gives Z_BUF_ERROR and ends this.
+  while (code == Z_OK) {
+    const std::size_t k = std::min(kFlushInterval, in.size() - at);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
+    zs.avail_in = static_cast<uInt>(k);
+    at += k;
+    code = deflate(&zs, at < in.size() ? Z_SYNC_FLUSH : Z_FINISH);
+  }
+  *out_len = zs.total_out;
+  deflateEnd(&zs);
+  return code == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -37,10 +78,7 @@
       base::fWrite_Log("fUnZip_Rst: the payload is not Base64 text");
       return {};
     }
-    // The inflated size is not carried; it is taken to be at most 1000 times
-    // the compressed size, with the zlib wrapper's capacity rule on top.
-    const auto limit =
-        static_cast<std::uint64_t>(CGZip::Capacity(static_cast<std::int64_t>(*n) * 1000));
+    const std::uint64_t limit = InflatedLimit(*n);
 
     PageBuffer utf16;
     const InflateStatus status = InflateWhole(bytes.data(), *n, limit, utf16);
@@ -78,6 +116,8 @@
   const int code = CurrentZlib().Compress(
       zipped.data(), &len, reinterpret_cast<const std::uint8_t*>(utf16.data()), utf16.size());
   if (code != Z_OK) return {};
+  // Very repetitive text can shrink so far that fUnZip_Rst would refuse it.
+  if (utf16.size() > InflatedLimit(len) && !DeflateWithFlushes(utf16, zipped, &len)) return {};
   std::string text;
   EncodeBase64Append(zipped.data(), len, kBase64Alphabet, kPayloadLineLength, text);
   return text;
